The address checks for new devices create the device directly below the list in every case. A device may also sit below another device, and there the address has to be chosen among that device's own children, not among the list's. If that went wrong, these cases would still pass. Please cover a device as the parent: a free address after existing children, in a gap and without children, and an explicit address both free and already taken. Also pin down that a list and one of its devices use their addresses independently. The existing checks for the list must stay as strict as they are.

ANewDeviceTakesTheFreeAddressUnlessGivenOne takes its table from NewAddressCase. It adds host children at the Existing addresses below the list's host node, builds the root, and creates one device with &list as the parent. The expected address and the template name both depend on that call. Since the parent argument is fixed, the table can vary the addresses but not the level at which the device is created.

That leaves a real gap, because the device node class is documented to sit below another device as well, with the free address taken from its parent. Suppose the creation asked the owning list for a free address instead of asking the direct parent. For a device directly below the list the two are the same object, so the present rows would give the same results, and the mistake would only show one level down.

I extend the existing table instead of writing a second parametrised test. The questions are the same for both kinds of parent: which address, which name, which kind, and below which host node. A BelowDevice field that defaults to false lets the present rows stand as written, and each new row only states true at the end. A separate fixture would repeat the whole body for the sake of one different argument.

The setup cannot be identical for both parents. The list reads its host children when the root is built, so AddHostNode before TTestRoot::New is enough there. The test devices probably do not load host children of their own, which agrees with how nested nodes join elsewhere in these tests. Below a device I therefore create the existing children through TTestDevice::Class.CreateAddressed after the root is built. The list rows keep their host-loaded children, so they still exercise that path, and the comment on Existing has to describe both ways.

The parent device stands at address 1 of the list, and that choice is deliberate. With only that device in it, the list's lowest free address is 2, because the test list numbers its children from 1 to 10, as the test device does. The rows that ask for a free address should therefore expect something other than 2, so that picking from the wrong parent fails. This is why the gap row uses {1, 2, 4} and expects 3: a gap of {1, 3} would expect 2 and could pass for the wrong reason.

Take a device with children at 1 and 2 and a request of -1. Under the present lines this input cannot be expressed: Existing {1, 2} always means children of the list, and the result 3 says nothing about a nested device. Under the new lines the list holds only address 1, its device holds 1 and 2, and the new device must get address 3 and the name "Устройство 03". For a device without children, the same request must give 1, even though its parent already holds 1 in the list.

The host parent check needs care. Today it compares against ListHost(), which is found independently of the model. Comparing every row with parent->SubDevice would make the list rows rely on the model's own pointer, which is a weaker check. I keep ListHost() for the list and use the device's SubDevice only when BelowDevice is set.

Two further expectations are worth having in every row. The parent's children must be the existing addresses followed by the expected one, which proves that the new device joined the right node and that the others kept their addresses. It holds for the list rows too, since their Existing values are ascending and a new child is appended. For an explicit 2 beside {1, 2} it reads {1, 2, 2}, so the permitted duplicate becomes explicit. The owner device must be the driver, because a device takes its parent's owner device and the list's owner is the driver.

The table looks at one creation at a time, so the independence of the two levels gets its own test. The list holds a device at 1, and that device holds children at 2 and 3. The list must not regard 2 as used, must find no child there, and must offer 2 as its free address. The device must not regard 1 as used and must offer 1. Creating one device on each side then gives {1, 2} for the list and {2, 3, 1} for the device, in creation order.

I leave out a nested parent whose whole range is taken. GetFreeAddress gives -1 in that situation, but what a creation then does with -1 is a separate question that these cases do not settle, and I would have to check it before fixing an expectation. The change stays within the tests, and the descriptions of the new rows must remain distinct because they become the names of the test cases.

@@ -92,10 +92,13 @@
 
 struct NewAddressCase {
   const char* Description;
-  // Existing are host children added before the root is built.
+  // Existing are the addresses the parent's children hold already: host children added before the
+  // root is built for the list, devices created through the model for a device.
   std::vector<LONG> Existing;
   LONG Requested;  // -1: none
   LONG Expected;
+  // The parent of the new device: the list, or when set the device at address 1 of the list.
+  bool BelowDevice = false;
 };
 
 class NewDeviceAddressTest : public NodeModelTest,
@@ -103,13 +106,21 @@
 
 TEST_P(NewDeviceAddressTest, ANewDeviceTakesTheFreeAddressUnlessGivenOne) {
   const NewAddressCase& c = GetParam();
-  for (const LONG address : c.Existing)
+  const std::vector<LONG> inList = c.BelowDevice ? std::vector<LONG>{1} : c.Existing;
+  for (const LONG address : inList)
     AddHostNode(*ListHost().Get(), host::node_kind::kDevice, address, "Прибор");
   const auto root = TTestRoot::New();
   TTestList& list = ListOf(*root);
+  TCustomNodeData* parent = &list;
+  if (c.BelowDevice) {
+    // The test devices load no host children of their own, so these join through the model.
+    parent = list.GetChild(0);
+    for (const LONG address : c.Existing)
+      TTestDevice::Class.CreateAddressed(nullptr, parent, true, address);
+  }
 
   // true creates a new node with a host node of its own; c.Requested is passed on as given.
-  TDeviceNodeData* device = TTestDevice::Class.CreateAddressed(nullptr, &list, true, c.Requested);
+  TDeviceNodeData* device = TTestDevice::Class.CreateAddressed(nullptr, parent, true, c.Requested);
 
   EXPECT_EQ(device->Address, c.Expected) << c.Description;
   // The name follows the expected address through the two-digit template; for example, address 3
@@ -117,10 +128,16 @@
   EXPECT_EQ(device->Name, "Устройство " + Expand(c.Expected, 2)) << c.Description;
   EXPECT_TRUE(device->IsModified());
   EXPECT_EQ(device->Kind, host::node_kind::kDevice) << "kind 0 becomes a device";
-  // The parent of the new host node is the list's host node, compared by id.
+  // The parent of the new host node is the parent's host node, compared by id.
+  const auto hostParent = c.BelowDevice ? parent->SubDevice : ListHost();
   EXPECT_EQ(host::NodeId(*host::NodeParent(*device->SubDevice.Get()).Get()),
-            host::NodeId(*ListHost().Get()))
-      << "the host node is created below the list's";
+            host::NodeId(*hostParent.Get()))
+      << "the host node is created below the parent's";
+  // The new device comes last among the parent's children, and the others keep their addresses.
+  std::vector<LONG> expectedChildren = c.Existing;
+  expectedChildren.push_back(c.Expected);
+  EXPECT_EQ(ChildAddresses(*parent), expectedChildren) << c.Description;
+  EXPECT_EQ(device->OwnerDevice, root->GetChild(0)) << "the parent's owner device, the driver";
 }
 
 // The lowest free address wins, filling a gap such as 2 between 1 and 3. An explicit address is
@@ -131,7 +148,13 @@
                       NewAddressCase{"into a gap", {1, 3}, -1, 2},
                       NewAddressCase{"the first address of an empty list", {}, -1, 1},
                       NewAddressCase{"an explicit address is kept", {1, 2}, 5, 5},
-                      NewAddressCase{"an explicit address may be taken", {1, 2}, 2, 2}),
+                      NewAddressCase{"an explicit address may be taken", {1, 2}, 2, 2},
+                      // The list's own free address is 2 here: no free address below expects it.
+                      NewAddressCase{"below a device after 1 and 2", {1, 2}, -1, 3, true},
+                      NewAddressCase{"into a gap below a device", {1, 2, 4}, -1, 3, true},
+                      NewAddressCase{"below a device without children", {}, -1, 1, true},
+                      NewAddressCase{"an explicit address below a device", {1}, 5, 5, true},
+                      NewAddressCase{"a taken address below a device", {1, 2}, 2, 2, true}),
     testing_support::ByDescription());
 
 struct FreeAddressCase {
@@ -177,6 +200,29 @@
         FreeAddressCase{
             "none at the top of the address space", 2147483647, 2147483647, {2147483647}, -1}),
     testing_support::ByDescription());
+
+TEST_F(NodeModelTest, AListAndItsDeviceUseTheirAddressesIndependently) {
+  AddHostNode(*ListHost().Get(), host::node_kind::kDevice, 1, "Прибор");
+  const auto root = TTestRoot::New();
+  TTestList& list = ListOf(*root);
+  TCustomNodeData* device = list.GetChild(0);
+  for (const LONG address : {2, 3})
+    TTestDevice::Class.CreateAddressed(nullptr, device, true, address);
+
+  // Only direct children count: the list does not see 2 and 3, the device does not see its own 1.
+  EXPECT_FALSE(list.IsAddressUsed(2));
+  EXPECT_EQ(list.FindChildByAddress(2), nullptr);
+  EXPECT_EQ(list.GetFreeAddress(), 2);
+  EXPECT_FALSE(device->IsAddressUsed(1));
+  EXPECT_EQ(device->GetFreeAddress(), 1);
+
+  TTestDevice::Class.CreateAddressed(nullptr, &list, true, -1);
+  TTestDevice::Class.CreateAddressed(nullptr, device, true, -1);
+
+  // Children stay in creation order, so the device's new child at 1 comes last.
+  EXPECT_EQ(ChildAddresses(list), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(ChildAddresses(*device), (std::vector<LONG>{2, 3, 1}));
+}
 
 TEST_F(NodeModelTest, AddressRangeIsInclusiveAtBothEnds) {
   const auto root = TTestRoot::New();
